Opening the ALSA PCM is spelled out separately in the device probe and in the stream open, and both use a raw handle that has to be closed by hand. In the stream open, the failure branch after the format setup must remember to close the PCM, and any further setup step that can fail would need the same cleanup again. Make a PCM that has been opened but not yet handed to a stream close itself, and have the shared opening sequence exist once. Device counts, error results and the result of closing a stream must stay as they are.

Both ProbePcm and OpenAlsa start with the same three steps: they call QuietAlsa, declare a null snd_pcm_t pointer, and pass its address to snd_pcm_open with PcmName and the stream for the direction. Only the mode differs: SND_PCM_NONBLOCK for the probe and 0 for the real open. After that, each function is responsible for closing what it opened, and each does it in its own way.

The weak spot is OpenAlsa. Between the successful snd_pcm_open and the assignment to stream.backendData, the function owns a PCM that nothing else knows about. Today there is one way to fail in that stretch, snd_pcm_set_params, and its branch closes the PCM before it returns. Nothing leaks at present. However, the correctness rests on each early return in that stretch repeating the close, so another setup call that can fail would need its own copy. A forgotten copy would leave the PCM open, and with an exclusive device the next open would then probably find it busy.

This is the usual case for a scoped owner, so I use std::unique_ptr with a small deleter that calls snd_pcm_close. The deleter only needs the C function and never the size of snd_pcm_t, so it does not matter that alsa-lib keeps that type opaque. The pointer type gets the alias PcmHandle, and <memory> joins the includes.

The opening sequence moves into one function, OpenPcm, which takes the direction and the mode. It has two things to report: ALSA's result code, which both callers need, and the handle. I return them together in a small struct instead of filling an out-parameter, because the out-parameter is part of what makes the present code clumsy. OpenAlsa can then unpack the struct with a structured binding. That needs C++17, which the program already relies on, since wave.h uses static_assert without a message.

I considered adding only a helper that wraps snd_pcm_open and still returns a raw pointer. That would remove the repeated lines but leave the manual close in both functions, and the close is the part that can be forgotten. I also considered storing a PcmHandle in the stream itself. WaveStream only offers a void pointer for the backend's state, and its header is shared with other backends, so the raw pointer has to remain there. The right boundary is therefore the assignment to backendData: up to that point the PcmHandle owns the PCM, and release passes it to the stream.

CloseAlsa should not use the deleter. It turns the result of snd_pcm_close into MMSYSERR_NOERROR or MMSYSERR_ERROR, while a deleter has no way to return anything. Routing the close through PcmHandle would silently drop that error. I keep the direct call and add a short comment that explains why, so that nobody later converts it for the sake of uniformity. In the probe and in the failed open, the result of the close is already ignored, so the deleter loses nothing there.

As a first example, suppose OpenAlsa opens the PCM and snd_pcm_set_params then returns -22, which is -EINVAL on Linux. The present code enters the branch, calls snd_pcm_close, and returns WaveError(-22). The new code returns WaveError(-22) directly, and the PcmHandle closes the PCM as the function exits. The caller gets the same value, and backendData is left unassigned in both versions. The only difference is that WaveError now runs just before the close instead of just after it. This is harmless, because WaveError works on the integer it is given.

As a second example, suppose the probe's open returns -16, which is -EBUSY. The present code skips the close and returns -16, so CountAlsaDevices reports 0. In the new code, OpenPcm pairs -16 with an empty handle, the deleter does not run, and ProbePcm again returns -16. When the open returns 0, the temporary result lives until the end of the return expression. The error is therefore copied out first and the PCM is closed afterwards, and the count is 1 as before.

One detail in OpenPcm needs care. The handle takes the raw pointer only when the error is 0, and is null otherwise. The present code never closes a PCM after a failed open, and I do not want to depend on what alsa-lib leaves in the pointer in that case. The check also keeps the existing notion of success, which is exactly 0 in both functions.

A test should pin down the results at the wave calls. With HMM_ALSA_PCM naming a PCM that does not exist, waveInGetNumDevs and waveOutGetNumDevs should return 0. With a PCM that can be opened, each count should be 1 on repeated calls, and opening and closing a stream several times in a row should succeed each time. A device that allows only one open at a time would be the strictest check, because a PCM closed too late or not at all would probably show up there as a busy device.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/wave_backend.h"
@@ -34,6 +35,28 @@
 
 snd_pcm_stream_t AlsaStream(WaveDirection direction) {
   return direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// Closes a PCM that no stream has taken over; the result of the close is
+// of no interest there.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// What came of opening the PCM: ALSA's result, and the handle when that is 0.
+struct OpenedPcm {
+  int error;
+  PcmHandle pcm;
+};
+
+// Opens the PCM in the given ALSA mode (0 or SND_PCM_NONBLOCK).
+OpenedPcm OpenPcm(WaveDirection direction, int mode) {
+  QuietAlsa();
+  snd_pcm_t* pcm = nullptr;
+  int error = snd_pcm_open(&pcm, PcmName(), AlsaStream(direction), mode);
+  return {error, PcmHandle(error == 0 ? pcm : nullptr)};
 }
 
 // The wave error a caller sees for an ALSA error.
@@ -64,11 +87,7 @@
 
 // Probes the PCM without waiting for a busy device.
 int ProbePcm(WaveDirection direction) {
-  QuietAlsa();
-  snd_pcm_t* pcm = nullptr;
-  int error = snd_pcm_open(&pcm, PcmName(), AlsaStream(direction), SND_PCM_NONBLOCK);
-  if (error == 0) snd_pcm_close(pcm);
-  return error;
+  return OpenPcm(direction, SND_PCM_NONBLOCK).error;
 }
 
 UINT CountAlsaDevices(WaveDirection direction) { return ProbePcm(direction) == 0 ? 1 : 0; }
@@ -82,19 +101,15 @@
 }
 
 MMRESULT OpenAlsa(WaveStream& stream) {
-  QuietAlsa();
-  snd_pcm_t* pcm = nullptr;
-  int error = snd_pcm_open(&pcm, PcmName(), AlsaStream(stream.direction), 0);
+  auto [error, pcm] = OpenPcm(stream.direction, 0);
   if (error != 0) return WaveError(error);
   const PCMWAVEFORMAT& format = stream.format;
   snd_pcm_format_t sample = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  error = snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.wf.nChannels,
+  error = snd_pcm_set_params(pcm.get(), sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.wf.nChannels,
                              format.wf.nSamplesPerSec, 1, LATENCY_US);
-  if (error != 0) {
-    snd_pcm_close(pcm);
-    return WaveError(error);
-  }
-  stream.backendData = pcm;
+  if (error != 0) return WaveError(error);
+  // From here on the PCM belongs to the stream; CloseAlsa closes it.
+  stream.backendData = pcm.release();
   return MMSYSERR_NOERROR;
 }
 
@@ -142,6 +157,7 @@
 }
 
 MMRESULT CloseAlsa(WaveStream& stream) {
+  // Closed directly, not by a PcmHandle: the caller is told the result.
   int error = snd_pcm_close(Pcm(stream));
   stream.backendData = nullptr;
   return error == 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
